Reducing a histogram to a few colours spends much of its time looking for box splits that never affect the palette. The whole histogram is searched before the first progress report, so a user who cancels at that report still waits for the search. Both parts of every split are searched at once, even after the last split, and a box is searched again along channel subsets that only repeat earlier cuts.

Make cancelling at the first report take effect before any search, and leave out these needless searches. The returned colours, their order and the progress reports must stay as they are.

The expensive step here is `findSplit`, which goes over a box's colours for the channel subsets in `kSubsets` and looks for the best cut. At present it runs eagerly. `reduceColours` calls it on the first box before the loop starts, and `divide` calls it on both parts before it returns. Whether any of those splits will ever be used is not considered.

The first consequence concerns cancelling. The callback is asked inside the loop, and a non-zero answer breaks out of it, but the search of the whole histogram has already finished by then. That box holds the most colours of all, up to 2^18 of them, so it is the longest single search. The user sees the first message only after the wait, and pressing Cancel at that message saves nothing of it.

The second consequence concerns wasted searches. Without an early stop, reaching k boxes takes one search for the whole set and two after each of the k - 1 splits, which makes 2k - 1. For k equal to 1 the loop is never entered, yet the one search still runs. For k equal to 2 there are three searches, and the last two prepare splits that nobody asks for, because the loop ends as soon as there are two boxes.

The remedy is to search on demand. `divide` only marks the shortened box as not searched, and the new box starts out that way by default. The search happens when the next box to split has to be chosen, which is after the callback has answered. With k equal to 1 there is then no search, with k equal to 2 there is one, and a cancel at the first report comes before any. The last pair of parts is never searched, so for k of at least 2 the total is at most 2k - 3 plus nothing else when every other part is needed, with the single search at k equal to 2 as the smallest case.

Deferring alone would still search every part one round later, but a cheap bound does better. A box's gain is its own error minus the errors of its two parts, and those are weighted sums of squares, so they are not negative. The gain can therefore never exceed `own.error`, which is known without a search. `mayGain` uses this: a box is worth searching only when its error is above zero and at least as large as the best gain already known.

Take two fresh parts with errors 48 and 6348, and suppose the split of the second gains 6000. The present code searches both immediately. `chooseBox` starts with a best known gain of 0, takes the box with the larger error first and learns the gain of 6000. The other box could gain 48 at most, so it stays unsearched. It may still be searched in a later round, when the large gains are used up, or never if k is reached first.

Taking the largest error first is deliberate. Going through the boxes in list order would be correct too, but in the example it would search the box with error 48 before the bound had any value to work with. Looking for the next candidate costs one pass over the boxes for each search, and I expect that to be small next to a pass over a box's colours.

The choice itself must not move, because the tests compare exact colour lists and the order of the boxes decides that order. The present loop takes the largest gain and, among equals, the lowest index. `chooseBox` ends with that same loop. The bound is inclusive, so a box whose error equals the best known gain is still searched and can win a tie by its position. A box left out has either a strictly smaller possible gain or an error of zero, and neither can be the winner when a positive gain exists.

When no positive gain exists, the boxes left out all have an error of zero, and an unsearched box reports a gain of 0 because `splittable` is false. The check after the choice then stops the loop once at least one split has been made, as it does now. This is also why `divide` has to reset `splittable` along with `searched`. A stale `true` would make `gain` combine the new error with the split of the former, larger box.

The first round needs separate treatment. The whole set is always split once, even when that gains nothing, so a histogram with a single colour and an error of zero must still get a split. `mayGain` would refuse it. I therefore call `findSplit` on the first box directly when `splits` is 0, after the callback, and leave the bound to the later rounds.

The searches that remain also contain repetition. A colour's key for a subset is its largest channel value within that subset. If one channel's highest value in the box does not exceed another channel's lowest, the first channel never decides the key, and the subset with it cuts exactly like the subset without it. `Extent` collects the lowest and highest value of each channel in one pass, and `deciding` reduces a subset to the channels that matter.

Consider a box with the colours (0, 10, 40), (0, 20, 50) and (0, 30, 60). The present loop evaluates all seven subsets. Blue starts at 40, above green's highest value of 30, and red is always 0, so every subset containing blue reduces to blue alone. Red with green reduces to green, and red alone is constant and cannot be cut. Two evaluations remain, one for blue and one for green. Skipping the repeats is safe because an equal error does not replace the candidate found first, and the first subset of each group is still the one evaluated and stored.

One trap in that reduction is a constant channel whose value lies inside another channel's range. With red fixed at 10 and green running from 0 to 20, the key for both is not the same as the key for green alone, since every green below 10 is lifted to 10. The comparison is therefore always made against a different channel that is still in the subset, never against the channel's own lowest value, and in this case both channels are kept.

The existing comparisons of colours for several values of k should hold unchanged. Further tests could pin down a one-colour histogram with a larger k, boxes with equal gains, and a histogram with one constant channel inside the range of another. A callback that refuses at the first report should still get the single colour of the whole set. That the refusal now comes before the search does not show in the result, so a test of it would have to measure time, which I would not do.

@@ -93,7 +93,15 @@
   std::uint32_t begin = 0, end = 0;  // its colours in the shared list
   PartColour own;
   Split split;
+  bool searched = false;  // whether `split` and `splittable` are known yet
   bool splittable = false;
+
+  // Whether a split could gain `atLeast` and more than nothing. The errors of
+  // the parts are never negative, so no split gains more than the box's error.
+  bool mayGain(std::int64_t atLeast) const {
+    const std::int64_t most = static_cast<std::int64_t>(own.error);
+    return most > 0 && most >= atLeast;
+  }
 
   std::int64_t gain() const {
     if (!splittable) return 0;
@@ -108,6 +116,35 @@
   }
   return key;
 }
+
+// The lowest and highest value of each channel in a box.
+struct Extent {
+  std::uint32_t low[3] = {63, 63, 63};
+  std::uint32_t high[3] = {};
+
+  void add(const Colour& colour) {
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min<std::uint32_t>(low[c], colour.channel[c]);
+      high[c] = std::max<std::uint32_t>(high[c], colour.channel[c]);
+    }
+  }
+
+  // `subset` without the channels that never exceed another one of it in this
+  // box: keyOf gives the same keys for both. 0 when a single channel of one
+  // value is left, which cannot be cut.
+  unsigned deciding(unsigned subset) const {
+    for (int c = 0; c < 3; ++c) {
+      for (int other = 0; other < 3; ++other) {
+        if (other == c || !(subset & (1u << c)) || !(subset & (1u << other))) continue;
+        if (high[c] <= low[other]) subset &= ~(1u << c);
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (subset == (1u << c) && low[c] == high[c]) return 0;
+    }
+    return subset;
+  }
+};
 
 class BoxSplitter {
  public:
@@ -129,6 +166,7 @@
   // of least total error, the first one found among equals.
   void findSplit(Box& box) {
     const std::uint32_t n = box.end - box.begin;
+    box.searched = true;
     box.splittable = n > 0;
     if (n == 0) return;
     Split& split = box.split;
@@ -140,7 +178,16 @@
     }
     std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
     box.splittable = false;
+    Extent extent;
+    for (std::uint32_t i = box.begin; i < box.end; ++i) extent.add(colours_[i]);
+    // Bit d is set when the deciding channels d are done; 0 needs no search.
+    unsigned tried = 1;
     for (const unsigned subset : kSubsets) {
+      // The same deciding channels make the same cuts again, and an equal
+      // error does not replace the candidate found first.
+      const unsigned deciding = 1u << extent.deciding(subset);
+      if (tried & deciding) continue;
+      tried |= deciding;
       PartSums bucket[64];
       // The first two colours of each bucket in list order, and the last two.
       const Colour* firstTwo[64][2] = {};
@@ -222,9 +269,33 @@
     b.own = split.b;
     box.end = middle;
     box.own = split.a;
-    findSplit(box);
-    findSplit(b);
+    // Neither part is searched here: chooseBox does it when it matters.
+    box.searched = false;
+    box.splittable = false;
     return b;
+  }
+
+  // The index of the box whose split gains most, the first one among equals.
+  // Boxes not searched yet are searched on the way, the largest error first,
+  // except those that cannot gain as much as the best one known.
+  std::size_t chooseBox(std::vector<Box>& boxes) {
+    std::int64_t bestGain = 0;
+    for (const Box& box : boxes) bestGain = std::max(bestGain, box.gain());
+    for (;;) {
+      Box* next = nullptr;
+      for (Box& box : boxes) {
+        if (box.searched || !box.mayGain(bestGain)) continue;
+        if (next == nullptr || box.own.error > next->own.error) next = &box;
+      }
+      if (next == nullptr) break;
+      findSplit(*next);
+      bestGain = std::max(bestGain, next->gain());
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      if (boxes[i].gain() > boxes[best].gain()) best = i;
+    }
+    return best;
   }
 
  private:
@@ -246,7 +317,6 @@
   std::vector<Box> boxes(1);
   boxes[0].end = static_cast<std::uint32_t>(splitter.colours().size());
   boxes[0].own = splitter.colourOfRange(0, boxes[0].end);
-  splitter.findSplit(boxes[0]);
 
   std::uint32_t splits = 0;
   while (boxes.size() < k) {
@@ -256,10 +326,10 @@
                     static_cast<int>(100 * splits / k + 1));
       if (callback(text, splits == 0 ? 1 : 0) != 0) break;
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < boxes.size(); ++i) {
-      if (boxes[i].gain() > boxes[best].gain()) best = i;
-    }
+    // Searched only now, so that a stop at the first report comes before it,
+    // and whatever its error is.
+    if (splits == 0) splitter.findSplit(boxes[0]);
+    const std::size_t best = splitter.chooseBox(boxes);
     // The whole set is always split once, even when that gains nothing.
     if (!boxes[best].splittable || (splits > 0 && boxes[best].gain() <= 0)) break;
     Box b = splitter.divide(boxes[best]);
